The window exports repeat the same scaffolding around almost each call. The two create functions each spell out the guard, its null fallback and the listing of the new window. Pump, the setters, send_mouse, set_listener and read_pixels each wrap one call in a lambda, and most also convert the result to int32_t by hand. This hides the few details that differ, such as the timeout clamp or the null title. Please reduce these functions to what is specific to each, with the handle lookup, guard and result conversion stated once. Results for C callers must stay exactly as they are.

Most of these exports do one thing: they find the window behind a handle, call one operation on it and give the C caller an int32_t. In the present code, tavolen_window_set_size, tavolen_window_set_position, tavolen_window_set_visible, tavolen_window_send_mouse, tavolen_window_set_screen_size and tavolen_window_set_listener all write that as a lambda taking VideoWindow& w, a single member call and a trailing ? 1 : 0. Only the member name and the arguments differ. The pump and the pixel read use the same shape, spread over several lines.

The create functions have their own version of the problem. Both open guardedCall<TavolenWindow*> with nullptr, both pass the new window through listed, and only the first explains what the nullptr is for. A third kind of window would have to copy that wrapper, and forgetting the guard there would let an exception out into C frames. I want the guard and the listing to be one step, so that a create function cannot have one without the other.

The cause is that withWindow accepts only something callable with a VideoWindow& and nothing else, so any argument has to be captured by a lambda. If withWindow also takes the arguments and calls through std::invoke, a pointer to a member such as &VideoWindow::setSize can be passed directly. std::invoke treats a member pointer, a free function taking VideoWindow& first and a lambda alike, so one helper covers the setters, pumpSdlWindow and the callers that still need a lambda body. That needs the functional header and nothing else new.

The hand-written conversions can go because pinnedCall already applies static_cast<R> to whatever the callable returns, and R is int32_t here, deduced from the int32_t{0} fallback. A bool cast to int32_t is 1 or 0 by the language rules, which is what ? 1 : 0 produces. The static_cast<int32_t> around readPixels repeats the same cast from size_t. I put this in the comment on withWindow, since a reader who sees a bool member passed to a function returning int32_t will ask where the 1 comes from.

I considered a narrower helper that takes only bool member functions beside the existing withWindow. It would make the yes-or-no contract explicit in its signature, but it would leave the pump and readPixels on the old form, and a const member like readPixels would need another overload. A macro generating whole exports would be shorter still, yet it would hide the C signatures that people search for. Extending the one helper keeps each export an ordinary function.

For creation I replace listed with createListed, which takes the creating function and its arguments, runs it inside guardedCall and passes the result to windowHandles().add. The table returns null for a null object, so a bad size still reaches the caller as a null handle without a separate check. A throw from the creation or from the listing still ends in the nullptr fallback, as it does today.

The title needs some care. createSdlWindow takes a const std::string&, so the const char* has to become a string somewhere, and that allocation can throw. Today the conversion happens inside the guarded lambda. In createListed the arguments are held by value with their own deduced types, so the title stays a const char* until std::invoke calls createSdlWindow, and the conversion remains inside the guard. Building a std::string at the call site would move it outside, so the comment on createListed says where the conversion takes place.

Taking the arguments by value is also enough for withWindow. They are integers, a bool, an enum value, a size_t and plain pointers, so copying them costs nothing and cannot throw. The expressions now evaluated before the lookup, namely the clamp in the pump, on != 0 in tavolen_window_set_visible and the casts in tavolen_window_send_mouse and tavolen_window_read_pixels, have no side effects, so a caller cannot tell that they are computed even when the handle is unknown. Virtual dispatch is unaffected, because calling through a pointer to a virtual member still selects the backend's override.

Two inputs show the equivalence. For tavolen_window_pump with timeoutMs -5, the present lambda computes 0 and passes it to pumpSdlWindow; the new line computes 0 first and withWindow passes that same 0 on. With 15, the value that tools/view/main.cpp uses, both forms pass 15. For tavolen_window_read_pixels on a 2 by 2 window with a bufferSize of 16, readPixels returns a size_t of 16, which is narrowed twice today and once afterwards, and the caller gets 16 both times.

The early checks stay in front of the lookup. tavolen_window_read_pixels still returns 0 for a zero or negative size before anything is cast to size_t, and tavolen_window_send_mouse still returns 0 for an event outside 1 through 5 before the value becomes a MouseEvent. Those checks are the specific part of their functions, and they are easier to notice once the line below them is a plain call.

No caller has to change, because the exported names, parameters and results are the same. The bridge in tools/host, for example, keeps calling tavolen_window_set_size, tavolen_window_send_mouse and tavolen_window_set_listener as it does now. The one new constraint is internal: if someone later overloads a VideoWindow member that is passed by pointer here, the build fails as ambiguous until the overload is chosen explicitly. I accept that, since it shows up at compile time.

Tests should pin results rather than structure. An unknown handle should give 0 from each of these calls, a successful setter should give exactly 1 rather than merely something nonzero, and tavolen_window_read_pixels should return the exact byte count. A create call with a bad size should give a null handle, and a null title should still open a window where a display exists. Existing tests already exercise the pump, tavolen_window_set_visible and tavolen_window_send_mouse on a child window, so much of this is probably covered, but I still have to check the exact value 1 for each setter.

@@ -2,6 +2,7 @@
 // in the C boundary's guard.
 #include "tavolen/window.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "platform/c_boundary.h"
@@ -21,17 +22,26 @@
 
 namespace {
 
-// Runs fn on the window behind the handle through pinnedCall over the window table, with 0 as the
-// fallback result handed to it; every window call except create and destroy goes through here.
-template <typename Fn>
-int32_t withWindow(TavolenWindow* window, Fn&& fn) {
-  return tavolen::platform::pinnedCall(windowHandles(), window, int32_t{0}, fn);
+// Runs fn (a VideoWindow member, a platform function or a lambda) with args on the window behind
+// the handle, through pinnedCall over the window table with 0 as the fallback result handed to it;
+// every window call except create and destroy goes through here. pinnedCall converts what fn
+// returns to int32_t: a bool becomes 1 or 0, a byte count is narrowed.
+template <typename Fn, typename... Args>
+int32_t withWindow(TavolenWindow* window, Fn&& fn, Args... args) {
+  return tavolen::platform::pinnedCall(
+      windowHandles(), window, int32_t{0},
+      [&](VideoWindow& w) { return std::invoke(fn, w, args...); });
 }
 
-// Hands the new window to the handle table; the pointer the table returns, cast to the opaque C
-// type, is the handle every later call and the destroy take.
-TavolenWindow* listed(std::shared_ptr<VideoWindow> window) {
-  return static_cast<TavolenWindow*>(windowHandles().add(std::move(window)));
+// Makes a window with create(args...) and hands it to the handle table; the pointer the table
+// returns, cast to the opaque C type, is the handle every later call and the destroy take.
+// Converting args to create's parameter types (a title to a string) happens inside the guard too,
+// and with nullptr as the guard's fallback a failure there reaches the C caller as a null handle.
+template <typename Create, typename... Args>
+TavolenWindow* createListed(Create&& create, Args... args) {
+  return guardedCall<TavolenWindow*>(nullptr, [&] {
+    return static_cast<TavolenWindow*>(windowHandles().add(std::invoke(create, args...)));
+  });
 }
 
 }  // namespace
@@ -39,38 +49,30 @@
 extern "C" {
 
 TAVOLEN_API TavolenWindow* tavolen_window_create_offscreen(int32_t width, int32_t height) {
-  // With nullptr as the guard's fallback, a failure inside the guard reaches the C caller as a
-  // null handle.
-  return guardedCall<TavolenWindow*>(nullptr, [&] {
-    return listed(tavolen::platform::createOffscreenWindow(width, height));
-  });
+  return createListed(tavolen::platform::createOffscreenWindow, width, height);
 }
 
 TAVOLEN_API TavolenWindow* tavolen_window_create_sdl(const char* title, int32_t width,
                                                      int32_t height) {
-  return guardedCall<TavolenWindow*>(nullptr, [&] {
-    // A null title is passed on as the empty string.
-    return listed(tavolen::platform::createSdlWindow(title ? title : "", width, height));
-  });
+  // A null title is passed on as the empty string.
+  return createListed(tavolen::platform::createSdlWindow, title ? title : "", width, height);
 }
 
 TAVOLEN_API int32_t tavolen_window_pump(TavolenWindow* window, int32_t timeoutMs) {
-  return withWindow(window, [&](VideoWindow& w) {
-    // A negative timeout is clamped to 0 (for example -5 becomes 0); other values pass unchanged.
-    return tavolen::platform::pumpSdlWindow(w, timeoutMs < 0 ? 0 : timeoutMs);
-  });
+  // A negative timeout is clamped to 0 (for example -5 becomes 0); other values pass unchanged.
+  return withWindow(window, tavolen::platform::pumpSdlWindow, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 TAVOLEN_API int32_t tavolen_window_set_size(TavolenWindow* window, int32_t width, int32_t height) {
-  return withWindow(window, [&](VideoWindow& w) { return w.setSize(width, height) ? 1 : 0; });
+  return withWindow(window, &VideoWindow::setSize, width, height);
 }
 
 TAVOLEN_API int32_t tavolen_window_set_position(TavolenWindow* window, int32_t x, int32_t y) {
-  return withWindow(window, [&](VideoWindow& w) { return w.setPosition(x, y) ? 1 : 0; });
+  return withWindow(window, &VideoWindow::setPosition, x, y);
 }
 
 TAVOLEN_API int32_t tavolen_window_set_visible(TavolenWindow* window, int32_t on) {
-  return withWindow(window, [&](VideoWindow& w) { return w.setVisible(on != 0) ? 1 : 0; });
+  return withWindow(window, &VideoWindow::setVisible, on != 0);
 }
 
 TAVOLEN_API int32_t tavolen_window_read_pixels(TavolenWindow* window, uint8_t* buffer,
@@ -78,11 +80,8 @@
   // A zero or negative size returns 0 before the handle is looked up, so the size_t cast below
   // only ever sees a positive count.
   if (bufferSize <= 0) return 0;
-  return withWindow(window, [&](VideoWindow& w) {
-    // The count readPixels returns is narrowed back to int32; the buffer's size goes in as a byte
-    // count.
-    return static_cast<int32_t>(w.readPixels(buffer, static_cast<size_t>(bufferSize)));
-  });
+  // The buffer's size goes in as a byte count; withWindow narrows the count that comes back.
+  return withWindow(window, &VideoWindow::readPixels, buffer, static_cast<size_t>(bufferSize));
 }
 
 TAVOLEN_API int32_t tavolen_window_send_mouse(TavolenWindow* window, int32_t event, int32_t x,
@@ -90,14 +89,13 @@
   // Only codes 1 through 5 are cast to MouseEvent; any other code returns 0 without the window
   // being looked up.
   if (event < 1 || event > 5) return 0;
-  return withWindow(window, [&](VideoWindow& w) {
-    return w.sendMouse(static_cast<tavolen::platform::MouseEvent>(event), x, y) ? 1 : 0;
-  });
+  return withWindow(window, &VideoWindow::sendMouse,
+                    static_cast<tavolen::platform::MouseEvent>(event), x, y);
 }
 
 TAVOLEN_API int32_t tavolen_window_set_screen_size(TavolenWindow* window, int32_t width,
                                                    int32_t height) {
-  return withWindow(window, [&](VideoWindow& w) { return w.setScreenSize(width, height) ? 1 : 0; });
+  return withWindow(window, &VideoWindow::setScreenSize, width, height);
 }
 
 TAVOLEN_API int32_t tavolen_window_get_state(TavolenWindow* window, TavolenWindowState* out) {
@@ -115,7 +113,7 @@
 
 TAVOLEN_API int32_t tavolen_window_set_listener(TavolenWindow* window,
                                                 TavolenWindowListener listener, void* user) {
-  return withWindow(window, [&](VideoWindow& w) { return w.setListener(listener, user) ? 1 : 0; });
+  return withWindow(window, &VideoWindow::setListener, listener, user);
 }
 
 // The table's cancel step closes the window (on this, the host's thread).
